The CSV export builds its write-failure texts in more than one place. The check for a short device write and its "Schreibfehler" message exist twice, and so does the message that a file cannot be written. A change to one copy can easily miss the other. Each should be stated once, with every message, the bytes written and the all-or-nothing behaviour staying exactly as they are.

Two rules about failed writes are each spelled out twice. Flush compares the result of FOut.write with the number of bytes and throws "Schreibfehler: %1" with the device's reason passed through ZavFileErrorText. ExportCsvFile repeats that check by hand for the three-byte mark. ExportCsvFile also builds "Datei „%1“ kann nicht geschrieben werden: %2" twice: in the catch handler, and again after the try block for a failed Commit. Nothing is wrong with the results today, but the wording stays consistent only as long as somebody remembers both copies.

For the first pair I want a small free function, WriteAll, which takes a QIODevice and the bytes and either writes all of them or throws. It cannot sensibly be a member of TCsvWriter, because ExportCsvFile writes the mark straight to the device before it calls WriteCsvExport, which does not know about the mark. Moving the mark into WriteCsvExport would put it into output that goes to any other device as well, and the benchmark and the command-line tool both call that function directly. A free function that both places call leaves that boundary alone.

For the second pair, Commit can move into the try block. When it returns false, I throw an EZavError that carries only F.ErrorString(), and the existing handler puts the path in front. Rows then no longer needs to be declared ahead of the try block, since the function can return it right after the commit. The failed Open stays outside, because its text says "erstellt" rather than "geschrieben" and must not be wrapped a second time.

Take the path out.csv and a Commit that fails with the reason "Kein Platz". The present code formats "Datei „out.csv“ kann nicht geschrieben werden: Kein Platz" directly. With the new lines, the inner error holds "Kein Platz" and the handler produces the same sentence. If the write of the mark falls short and the translated reason is also "Kein Platz", both versions give "Datei „out.csv“ kann nicht geschrieben werden: Schreibfehler: Kein Platz". The "Schreibfehler" prefix must therefore not appear for a failed commit, which is why I throw the bare reason there. The order of work also stays the same: mark, rows, commit, and a failure in an earlier step still skips Commit. Commit reports failure through its bool result, so having it inside the try block should catch nothing that escaped before.

In Flush, the buffer still has to be cleared before the write can throw, so the conversion to Bytes and the clear stay ahead of the call. An empty buffer still passes zero bytes and compares against zero. A test should pin down the full message for a device that refuses a write and for a commit that fails, and check that a successful file still begins with EF BB BF and that the returned row count is right. The comment above the try block has to mention the commit as a source of errors too.

@@ -64,6 +64,14 @@
             return K;
     }
     return Kinds[0];
+}
+
+// Writes all of ABytes to AOut; a refused or short write raises EZavError with the device's
+// reason.
+void WriteAll(QIODevice &AOut, const QByteArray &ABytes)
+{
+    if (AOut.write(ABytes) != ABytes.size())
+        throw EZavError(QStringLiteral("Schreibfehler: %1").arg(ZavFileErrorText(AOut.errorString())));
 }
 
 // Rows into CSV text, written to the device in large blocks.
@@ -198,8 +206,7 @@
         // held are gone and the error is thrown.
         const QByteArray Bytes = FBuffer.toUtf8();
         FBuffer.clear();
-        if (FOut.write(Bytes) != Bytes.size())
-            throw EZavError(QStringLiteral("Schreibfehler: %1").arg(ZavFileErrorText(FOut.errorString())));
+        WriteAll(FOut, Bytes);
     }
 
 private:
@@ -443,18 +450,16 @@
     TZavSafeFile F(APath);
     if (!F.Open())
         throw EZavError(QStringLiteral("Datei „%1“ kann nicht erstellt werden: %2").arg(APath, F.ErrorString()));
-    qint64 Rows = 0;
-    // Any EZavError from the mark, the rows or a flush is thrown again with the path in front.
-    // Commit is reached only when all of them succeeded.
+    // Any EZavError from the mark, the rows, a flush or the commit is thrown again with the path
+    // in front. Commit is reached only when everything before it succeeded.
     try {
         // The byte order mark tells spreadsheets that the file is UTF-8.
-        if (F.Device().write("\xEF\xBB\xBF", 3) != 3)
-            throw EZavError(QStringLiteral("Schreibfehler: %1").arg(ZavFileErrorText(F.Device().errorString())));
-        Rows = WriteCsvExport(ADM, AKind, AFormat, F.Device(), AOnly);
+        WriteAll(F.Device(), QByteArrayLiteral("\xEF\xBB\xBF"));
+        const qint64 Rows = WriteCsvExport(ADM, AKind, AFormat, F.Device(), AOnly);
+        if (!F.Commit())
+            throw EZavError(F.ErrorString());
+        return Rows;
     } catch (const EZavError &E) {
         throw EZavError(QStringLiteral("Datei „%1“ kann nicht geschrieben werden: %2").arg(APath, E.Message()));
     }
-    if (!F.Commit())
-        throw EZavError(QStringLiteral("Datei „%1“ kann nicht geschrieben werden: %2").arg(APath, F.ErrorString()));
-    return Rows;
-}
+}
